The rules for the gateway credential are written out more than once. The preference for the API key variable over the auth token variable is coded separately in `env_auth_source` and `has_auth_from_env_or_saved`. So is the step from the environment to the saved login, in `from_env_or_saved` and again in `has_auth_from_env_or_saved`. `AuthSource::apply` builds both header forms twice. A new variable or a changed rule therefore needs several matching changes, and a missed one makes the functions disagree. We want each of these rules stated once, with the same results, errors, error texts and header order as today.

The public functions here answer two related questions: which credential a request should carry, and whether there is a credential at all. Both answers rest on the same facts, namely the order of the two variables, the treatment of unusable values, and the saved login as the fallback. Today each function works those facts out for itself, so they agree only because someone wrote the same order twice.

The variables show this most clearly. `env_auth_source` fetches them, passes `api_key` and then `auth_token` through `env_credential`, and ends with two `if` lines that choose the key first. `has_auth_from_env_or_saved` fetches them again and loops over `&vars.api_key` and `&vars.auth_token`. The two names are also kept as separate constants that only fill the MissingCredentials error. A third variable would have to be added in all of these places, and the compiler would not notice if one were forgotten.

The fallback has the same weakness. `from_env_or_saved` asks the environment, returns early if it finds something, and otherwise calls `load_saved_oauth_token`. `has_auth_from_env_or_saved` repeats that sequence with its own error forwarding. As far as I know, the provider selection code uses the yes-or-no answer, while the request paths use the credential itself. If the two sequences ever drift apart, a provider could be chosen for a credential that the request path does not look for.

The duplication in `AuthSource::apply` is smaller but of the same kind. The `x-api-key` header is built in the `ApiKey` arm and again in the `ApiKeyAndBearer` arm, and the `Bearer ` prefix is likewise written twice. Two small helpers, `add_api_key` and `add_bearer_token`, give each header form a single definition. The combined arm calls them in the present order, so the key still comes before the authorization header.

For the variables I use a constant table, `kCredentialVariables`. Each entry holds the name, a pointer to the member of `runtime::AccountCredentialVariables` that carries the raw value, and a function that wraps the value in the right `AuthSource` alternative. The order of the entries is the order of preference. The wrapping functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

One difference between the two readers is deliberate and has to survive. `env_auth_source` checks both variables, so a broken token fails the call even when the key is good. `has_auth_from_env_or_saved` stops at the first usable value and never looks at the token in that case. The obvious shortcut is to have it call `env_auth_source`, but that would turn a true answer into an error. I therefore give `read_environment` a parameter, `VariableCheck`, with the values `All` and `UntilFirstValue`, which makes the difference explicit at each call.

Take a key of `k1` and a token consisting of the single byte 0xFF. Under the present lines, `env_auth_source` accepts the key, then gets an error from `env_credential` for the token and returns InvalidApiKeyEnv, while `has_auth_from_env_or_saved` returns true at the key. Under the new lines, `read_environment` with `All` stores the key in `found`, goes on to the token and returns the same error. With `UntilFirstValue`, the loop breaks before it reaches the token, and the answer is still true.

Now take an empty key and a token of `t1`. `env_credential` reports the empty key as no value, so today the second `if` in `env_auth_source` builds a `BearerToken` holding `t1`, and the loop in the other function returns true at its second step. In the new loop the first entry leaves `found` empty, and the second entry wraps `t1` as a `BearerToken`. Both kinds of check reach that entry because nothing has been found before it.

The fallback moves into `credential_at_hand`, which returns a small struct, `AtHand`, with an optional environment credential and an optional saved token set. It returns as soon as the environment yields something, so the store is still left unread in that case. I considered a variant with an empty alternative, but two optionals are easier to read at the two places that use them. The saved set is returned as loaded, without any judgement of its expiry.

That last point matters because the two callers treat expiry differently. `has_auth_from_env_or_saved` answers true for an expired set and says so in its comment. `from_env_or_saved` refuses such a set with ExpiredOAuthToken when there is no refresh token, and with the Auth message when there is one. If the shared helper filtered expired sets, the first function would change its answer and the second could no longer tell the two failures apart. The expiry branch therefore stays in `from_env_or_saved`, with the message text unchanged.

The order of failures also stays the same. A key that is not UTF-8 is reported before the token is examined, because the table lists the key first. An environment error returns before the store is touched, and a store error is forwarded exactly as `load_saved_oauth_token` produced it.

The MissingCredentials error needs some care, because it lists the variables as token first and key second, the reverse of the preference order. That order can reach users through the error's text, so I keep it. Building the list from the table and putting each name at the front gives the same two names in the same sequence, and the separate name constants are no longer needed. The names are string literals held in the constant table, so the views stay valid for as long as the program runs.

Nothing here asks for a change in the declarations that other files use. The table, the enum, the struct and the helpers all sit in the anonymous namespace, and every public function keeps its signature. The only extra include is `<vector>`, because the list of names is now built as a local vector. The opening comment should also say where the preference order and the fallback are defined, since those are the places a maintainer will look for.

Existing tests should pass untouched, and the cases worth pinning down are those where the two questions diverge. A good key with a broken token should give an error from `env_auth_source` and true from `has_auth_from_env_or_saved`. An expired saved set with an empty environment should give true from the latter and a failure from `from_env_or_saved`. A check that `ApiKeyAndBearer` produces `x-api-key` followed by `authorization`, and one on the order of names in the MissingCredentials error, would cover the remaining rules.

@@ -3,12 +3,15 @@
  * request headers. Raw variable values go through env_credential, so unset, empty and non-UTF-8
  * values are judged alike by env_auth_source and has_auth_from_env_or_saved. from_env_or_saved
  * turns to the store only when the environment yields nothing, and tests the expiry before it
- * builds a bearer token. Store failures become Io errors in load_saved_oauth_token.
+ * builds a bearer token. Store failures become Io errors in load_saved_oauth_token. The variables
+ * and their order of preference stand in kCredentialVariables, and credential_at_hand alone puts
+ * the environment before the store.
  */
 #include "api/tarvik_credentials.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,20 @@
 
 using support::overloaded;
 
-// These names only fill the MissingCredentials error; the values come from
-// runtime::account_credential_variables.
-constexpr std::string_view kApiKeyVar = "TARVIK_API_KEY";
-constexpr std::string_view kAuthTokenVar = "TARVIK_AUTH_TOKEN";
+// A variable of the environment and the credential that its value becomes.
+struct CredentialVariable {
+  std::string_view name;  // only fills the MissingCredentials error
+  std::optional<std::string> runtime::AccountCredentialVariables::*raw;
+  AuthSource (*wrap)(std::string value);
+};
+
+// In order of preference: the first variable that holds a value supplies the credential.
+constexpr CredentialVariable kCredentialVariables[] = {
+    {"TARVIK_API_KEY", &runtime::AccountCredentialVariables::api_key,
+     [](std::string value) { return AuthSource{AuthSource::ApiKey{std::move(value)}}; }},
+    {"TARVIK_AUTH_TOKEN", &runtime::AccountCredentialVariables::auth_token,
+     [](std::string value) { return AuthSource{AuthSource::BearerToken{std::move(value)}}; }},
+};
 
 // A clock set before the epoch reads as 0. Cast directly, -1 would become the largest 64-bit value
 // and make every token with an expiry look expired.
@@ -37,19 +50,50 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+// Which variables are checked: all of them, or none after the first that holds a value.
+enum class VariableCheck { All, UntilFirstValue };
+
+// A checked variable that is not UTF-8 fails the call, even when an earlier one holds a value.
+tl::expected<std::optional<AuthSource>, ApiError> read_environment(VariableCheck check) {
+  auto vars = runtime::account_credential_variables();
+  std::optional<AuthSource> found;
+  for (const auto& variable : kCredentialVariables) {
+    if (found && check == VariableCheck::UntilFirstValue) break;
+    auto value = env_credential(std::move(vars.*(variable.raw)));
+    if (!value) return tl::make_unexpected(std::move(value.error()));
+    if (*value && !found) found = variable.wrap(std::move(**value));
+  }
+  return found;
+}
+
+// At most one member is set. The saved set is as it was loaded, expired or not.
+struct AtHand {
+  std::optional<AuthSource> from_env;
+  std::optional<OAuthTokenSet> saved;
+};
+
+// An environment credential hides the saved login completely: the store is not even read.
+tl::expected<AtHand, ApiError> credential_at_hand(VariableCheck check) {
+  auto from_env = read_environment(check);
+  if (!from_env) return tl::make_unexpected(std::move(from_env.error()));
+  if (*from_env) return AtHand{std::move(*from_env), std::nullopt};
+  auto saved = load_saved_oauth_token();
+  if (!saved) return tl::make_unexpected(std::move(saved.error()));
+  return AtHand{std::nullopt, std::move(*saved)};
+}
+
+void add_api_key(support::HttpHeaders& headers, const std::string& key) { headers.emplace_back("x-api-key", key); }
+
+void add_bearer_token(support::HttpHeaders& headers, const std::string& token) {
+  headers.emplace_back("authorization", "Bearer " + token);
+}
+
 }  // namespace
 
-// Both variables are checked before either is used, so a broken token fails
+// Both variables are always checked, so a broken token fails
 // the call even where the key alone would have served.
 tl::expected<std::optional<AuthSource>, ApiError> env_auth_source() {
-  auto vars = runtime::account_credential_variables();
-  auto key = env_credential(std::move(vars.api_key));
-  if (!key) return tl::make_unexpected(std::move(key.error()));
-  auto token = env_credential(std::move(vars.auth_token));
-  if (!token) return tl::make_unexpected(std::move(token.error()));
-  if (*key) return AuthSource{AuthSource::ApiKey{std::move(**key)}};
-  if (*token) return AuthSource{AuthSource::BearerToken{std::move(**token)}};
-  return std::optional<AuthSource>();
+  return read_environment(VariableCheck::All);
 }
 
 // Headers are appended, not replaced, so applying a credential twice to one list leaves two copies
@@ -59,11 +103,11 @@
   // these headers are secrets and stay out of every debug text.
   std::visit(overloaded{
                  [](const None&) {},
-                 [&](const ApiKey& a) { headers.emplace_back("x-api-key", a.key); },
-                 [&](const BearerToken& b) { headers.emplace_back("authorization", "Bearer " + b.token); },
+                 [&](const ApiKey& a) { add_api_key(headers, a.key); },
+                 [&](const BearerToken& b) { add_bearer_token(headers, b.token); },
                  [&](const ApiKeyAndBearer& both) {
-                   headers.emplace_back("x-api-key", both.api_key);
-                   headers.emplace_back("authorization", "Bearer " + both.bearer_token);
+                   add_api_key(headers, both.api_key);
+                   add_bearer_token(headers, both.bearer_token);
                  },
              },
              kind);
@@ -72,22 +116,20 @@
 bool AuthSource::has_credential() const { return !std::holds_alternative<None>(kind); }
 
 tl::expected<AuthSource, ApiError> AuthSource::from_env_or_saved() {
-  auto from_env = env_auth_source();
-  if (!from_env) return tl::make_unexpected(std::move(from_env.error()));
-  // An environment credential hides the saved login completely: the store is not even read.
-  if (*from_env) return std::move(**from_env);
-
-  auto saved = load_saved_oauth_token();
-  if (!saved) return tl::make_unexpected(std::move(saved.error()));
-  if (!*saved) return tl::make_unexpected(missing_tarvik_credentials());
-  if (oauth_token_is_expired(**saved)) {
+  auto found = credential_at_hand(VariableCheck::All);
+  if (!found) return tl::make_unexpected(std::move(found.error()));
+  if (found->from_env) return std::move(*found->from_env);
+  if (!found->saved) return tl::make_unexpected(missing_tarvik_credentials());
+
+  const OAuthTokenSet& saved = *found->saved;
+  if (oauth_token_is_expired(saved)) {
     // Both cases fail, but the error tells them apart: ExpiredOAuthToken means there is nothing to
     // renew the set with, Auth that a renewal is still possible.
-    if (!(*saved)->refresh_token) return tl::make_unexpected(ApiError{ApiError::ExpiredOAuthToken{}});
+    if (!saved.refresh_token) return tl::make_unexpected(ApiError{ApiError::ExpiredOAuthToken{}});
     return tl::make_unexpected(
         ApiError{ApiError::Auth{"saved OAuth token is expired; load runtime OAuth config to refresh it"}});
   }
-  return auth_from_token_set(**saved);
+  return auth_from_token_set(saved);
 }
 
 support::DecodeStatus decode_json(support::JsonSource& src, OAuthTokenSet& out) {
@@ -118,18 +160,12 @@
 }
 
 tl::expected<bool, ApiError> has_auth_from_env_or_saved() {
-  auto vars = runtime::account_credential_variables();
   // Stops at the first usable value, unlike env_auth_source, so with a good key and a broken token
   // this returns true while from_env_or_saved fails.
-  for (auto* raw : {&vars.api_key, &vars.auth_token}) {
-    auto value = env_credential(std::move(*raw));
-    if (!value) return tl::make_unexpected(std::move(value.error()));
-    if (*value) return true;
-  }
-  auto saved = load_saved_oauth_token();
-  if (!saved) return tl::make_unexpected(std::move(saved.error()));
+  auto found = credential_at_hand(VariableCheck::UntilFirstValue);
+  if (!found) return tl::make_unexpected(std::move(found.error()));
   // The expiry is not looked at, so true does not promise that from_env_or_saved succeeds.
-  return saved->has_value();
+  return found->from_env.has_value() || found->saved.has_value();
 }
 
 tl::expected<std::optional<OAuthTokenSet>, ApiError> load_saved_oauth_token() {
@@ -149,7 +185,10 @@
 }
 
 ApiError missing_tarvik_credentials() {
-  return ApiError{ApiError::MissingCredentials{"Tarvik", {kAuthTokenVar, kApiKeyVar}}};
+  // The error lists the variables in reverse order of preference: the token, then the key.
+  std::vector<std::string_view> names;
+  for (const auto& variable : kCredentialVariables) names.insert(names.begin(), variable.name);
+  return ApiError{ApiError::MissingCredentials{"Tarvik", std::move(names)}};
 }
 
 std::optional<ApiError> refuse_plain_http_secret(std::string_view url) {
